The sound mixing benchmark measures only the path that produces samples. The mixer has a second way to run, used by the headless device: `Advance` moves the voices on without any output. Nothing here measures it, so a slowdown in headless runs would go unnoticed, and the cost of producing samples cannot be told apart from the cost of keeping the voices moving.

Please also benchmark `Advance`, with the same sounds and block size and its own `realtime_share`. The existing benchmark must keep its name, its counter and what it measures, so that earlier figures stay comparable.

The benchmark today does everything in one function: it creates a `Mixer`, loads and starts the sounds, and then times `mixer.Mix(out.data(), kBlock)` in the loop. `Mix` is the call of a device that wants samples. The mixer also has `Advance`, which the headless device uses to move the same voices on without samples, so that positions and "is it playing" agree in both. The loop never calls it, so `realtime_share` says nothing about that path.

The figure is useful for two reasons. Headless runs pay for `Advance` on every block, and a regression there would not move the existing number. The two shares side by side also indicate how much of the mixing cost goes into producing samples and how much into bookkeeping, such as moving positions and wrapping loops. That split is only approximate, because the two calls probably do not share all their code inside the mixer.

The comparison only makes sense if both benchmarks run the same scene. Copying the setup into a second function would work at first, but the copies could drift apart when somebody changes a volume or a rate in one of them. I therefore turn the setup into `StartVoices`, which takes the mixer by reference, since `Mixer` cannot be copied. The sounds, volumes, frequencies and the order of the calls stay as they are.

The timing has the same problem: the thread CPU clock, the frame count and the division by `kMixRate` should be identical for both. I put them in `MeasureShare`, a small template that takes the work for one block as a callable. A boolean argument that selects `Mix` or `Advance` inside the loop would be shorter, but it would put a branch in the measured loop and make the output buffer part of a benchmark that has no output. With a callable, each benchmark states exactly what it times, and the compiler can probably inline the lambda, so the existing figure should not shift noticeably.

`kBlock` moves to namespace scope with its value of 1024, because `MeasureShare` counts frames with it and both benchmarks pass it to the mixer. The output buffer belongs to the `Mix` benchmark alone, and it is still allocated before the clock starts. `benchmark::DoNotOptimize(out.data())` stays next to the `Mix` call. `Advance` returns nothing and writes its results into the mixer's own state, so I see no value there that needs the same protection.

The arithmetic is easiest to check with an example. If the loop runs 1000 iterations, `frames` is 1,024,000, which at 44,100 frames per second is about 23.2 seconds of audio. If the thread spends 0.232 seconds of CPU time on that, `realtime_share` is about 0.01. Under the present code that result can only describe `Mix`. Under the new code the same 1000 iterations of `Advance` also stand for 23.2 seconds, so its share can be compared directly with the other. The guard that reports 0 when `audioSeconds` is not positive applies to both.

Someone who runs the program will notice one more row, `BM_AdvanceMusicBackgroundAndSixteenEffects`, reported in microseconds like the first. `BM_MixMusicBackgroundAndSixteenEffects` keeps its name, unit and counter, so a filter or a script that selects it by its full name still finds it. The opening comment has to mention the second benchmark. It should also say that the goal of 0.02 is for mixing only, because I have no basis for setting a limit on `Advance`.

I would not add a pass or fail check on the new share, since CPU time varies between machines and a fixed threshold would be fragile. What still has to be checked is that both benchmarks run to the end and print a `realtime_share`, and that the mixing share stays in line with the value measured before the change on the same machine. I expect the `Advance` share to be the smaller of the two. If it is not, that is a finding about the mixer and not a fault in the benchmark.

@@ -2,7 +2,9 @@
 // effects decoded in memory at other rates and pitches, mixed to 44.1 kHz
 // stereo in device-sized blocks. `realtime_share` is the mixing CPU time
 // divided by the length of the audio mixed (the goal is at most 0.02 of one
-// core).
+// core). A second benchmark moves the same voices on without producing
+// samples, as the headless device does; its `realtime_share` is the CPU time
+// of that alone, and the goal does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,8 +32,12 @@
   return mixer.Create(OpenSoundStream(image, error), buffers);
 }
 
-void BM_MixMusicBackgroundAndSixteenEffects(benchmark::State& state) {
-  Mixer mixer;
+// Frames handled at a time, as a device would ask for them.
+constexpr int kBlock = 1024;
+
+// Loads the music, the background sound and the effects, and starts them all
+// looping.
+void StartVoices(Mixer& mixer) {
   int music = Add(mixer, Tone(44100, 2, 30, 440), 1);
   int background = Add(mixer, Tone(22050, 1, 30, 90), 1);
   std::vector<int> effects;
@@ -46,8 +52,12 @@
     mixer.SetFrequency(effects[i], mixer.Frequency(effects[i]) * (90 + static_cast<int>(i) * 5) / 100);
     mixer.Play(effects[i], true, true);
   }
-  constexpr int kBlock = 1024;
-  std::vector<int16_t> out(2 * kBlock);
+}
+
+// Calls `block`, which handles kBlock frames, once per iteration and reports
+// the `realtime_share` of those calls.
+template <typename BlockFn>
+void MeasureShare(benchmark::State& state, BlockFn block) {
   int64_t frames = 0;
   // Thread CPU time: the share of one core, whatever else the machine runs.
   auto cpuNow = [] {
@@ -57,15 +67,32 @@
   };
   double start = cpuNow();
   for (auto _ : state) {
-    mixer.Mix(out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
+    block();
     frames += kBlock;
   }
   double spent = cpuNow() - start;
   double audioSeconds = static_cast<double>(frames) / kMixRate;
   state.counters["realtime_share"] = audioSeconds > 0 ? spent / audioSeconds : 0;
 }
+
+void BM_MixMusicBackgroundAndSixteenEffects(benchmark::State& state) {
+  Mixer mixer;
+  StartVoices(mixer);
+  std::vector<int16_t> out(2 * kBlock);
+  MeasureShare(state, [&] {
+    mixer.Mix(out.data(), kBlock);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
 BENCHMARK(BM_MixMusicBackgroundAndSixteenEffects)->Unit(benchmark::kMicrosecond);
+
+// The same voices without any output: what the headless device costs.
+void BM_AdvanceMusicBackgroundAndSixteenEffects(benchmark::State& state) {
+  Mixer mixer;
+  StartVoices(mixer);
+  MeasureShare(state, [&] { mixer.Advance(kBlock); });
+}
+BENCHMARK(BM_AdvanceMusicBackgroundAndSixteenEffects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
